The CSV tests read a stream to its end in two separate places with the same block-by-block loop, and only one of them explains why a short last block matters. The Python round trip also builds its script inside the shell command, in the middle of the test, although that script must frame fields exactly as `Framed` does. Please keep the reading logic in one place and put the script next to `Framed`, so that the test body is short and neither pair can drift apart. What the tests check must stay the same.

The tests get bytes back from two kinds of stream. `Csv` rewinds a temporary file and reads it into `out`, and the round trip reads what Python prints through `pipe` into `read`. Both use a 256-byte `buffer`, a count `n`, and a `while` loop that calls `std::fread` until it returns 0. The loops differ only in the stream and the target string. The copy in `Csv` carries the comment about appending only the returned count, and the copy in the round trip has no such comment.

The round trip has a second awkwardness. Its `command` string mixes the shell part, `python3 -c` with its quotes and the path, with the Python program itself. The comment above it says that the script frames its fields exactly as `Framed` does, so the two are a pair: a change to the format in one requires the same change in the other. At present the script sits deep in the test body, after the temporary file is closed, where someone changing `Framed` could easily miss it.

I will put the loop into a small function, `ReadAll`, which takes an open stream and returns the bytes that are left in it. It should neither rewind nor close the stream, because the two users differ on exactly these points. The temporary file has just been written and needs `std::rewind`, while a pipe cannot be repositioned. The file is closed with `std::fclose`, while the pipe needs `pclose`, whose result the test keeps in `status`. Leaving both steps with the callers keeps the function free of flags and special cases.

The script becomes a constant, `kFrameScript`, directly above `Framed`, and its comment names the function it has to match. The test then builds `command` from the interpreter call, the script and the path on a single line. The script still goes between double quotes on a shell command line, so it must not contain a double quote itself. It uses single quotes throughout today, but nothing says that this is necessary, so the new comment will state it.

I also considered moving the whole Python run, from `popen` to `pclose`, into a function of its own. That function would have to hand back both the output and the exit status. The `ASSERT_NE` on `pipe` would also need a different form, since GoogleTest's fatal assertions work only in functions that return void. The pipe is opened in just one place, so such a function would remove no duplication. Sharing the loop and moving the script solve the actual problem with less machinery.

A few inputs show that the results stay the same. For a stream of 300 bytes, the present loops append 256 bytes, then 44, and stop when `std::fread` returns 0; `ReadAll` makes the same calls and returns the same 300 bytes. For a table that writes nothing, the first read returns 0 and the result is an empty string, before and after. A read error also ends the loop as it does now, since the condition looks only at the count. I do not want to add a new check there as part of a tidy-up.

The command is the part that needs the most care, because it passes through C++ escaping, the shell and then Python. The pieces have to join into the same characters as today: the opening quote after `python3 -c`, the three script lines with real line feeds between them, the closing quote, a space and the path. The `\\n` in the last script line must stay doubled, so that the shell receives a backslash and an `n` and Python turns them into a line feed. For a CSV row with the fields `a, b` and `c`, the script prints `4:a, b1:c` and a line feed under both forms.

No new test is needed, because the existing ones exercise both pieces. The exact comparisons made through `Csv` would fail if `ReadAll` lost or added a byte, and the round trip covers the pipe and the script together wherever `python3` is available. The headers already included are sufficient, since the function uses only `std::FILE`, `std::fread` and `std::string`, which this code uses already.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Returns the bytes from the stream's position to its end. The caller closes the stream, since a
+// pipe is closed differently from a file.
+std::string ReadAll(std::FILE* stream)
+{
+    std::string out;
+    char buffer[256];
+    size_t n;
+    // The last block is usually shorter than the buffer, so the count returned by fread decides
+    // how much is appended.
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        out.append(buffer, n);
+    return out;
+}
+
 // Returns the bytes the table writes, or an empty string if no temporary file can be opened.
 std::string Csv(const BTable& table)
 {
@@ -37,13 +51,7 @@
     EXPECT_TRUE(table.WriteCSV(stream));
     // The stream was last written to, and C requires a repositioning before it may be read.
     std::rewind(stream);
-    std::string out;
-    char buffer[256];
-    size_t n;
-    // The last block is usually shorter than the buffer, so the count returned by fread decides
-    // how much is appended.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        out.append(buffer, n);
+    std::string out = ReadAll(stream);
     std::fclose(stream);
     return out;
 }
@@ -193,6 +201,15 @@
     std::fclose(full);
 }
 
+// Reads the CSV file named by the first argument and frames its fields exactly as Framed does. The
+// empty newline argument leaves line ends to the csv module, and writing bytes to the output
+// buffer avoids a second encoding step. The script is passed to the shell between double quotes,
+// so it must not contain any.
+const char kFrameScript[] =
+    "import csv,sys\n"
+    "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+    "    sys.stdout.buffer.write(b''.join(str(len(x.encode())).encode() + b':' + x.encode() for x in row) + b'\\n')";
+
 // Each field as its UTF-8 byte count, a colon and the field; rows end in a line feed.
 std::string Framed(const std::vector<std::vector<std::string>>& rows)
 {
@@ -226,21 +243,10 @@
     // Closing flushes the buffered bytes; Python would otherwise find the file empty or cut short.
     std::fclose(stream);
 
-    // The script frames its fields exactly as Framed does. The empty newline argument leaves line
-    // ends to the csv module, and writing bytes to the output buffer avoids a second encoding
-    // step.
-    const std::string command =
-        std::string("python3 -c \"import csv,sys\n"
-                    "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                    "    sys.stdout.buffer.write(b''.join(str(len(x.encode())).encode() + b':' + x.encode() for x in row) + b'\\n')\" ") +
-        path;
+    const std::string command = std::string("python3 -c \"") + kFrameScript + "\" " + path;
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string read;
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        read.append(buffer, n);
+    const std::string read = ReadAll(pipe);
     const int status = pclose(pipe);
     // The file is removed before the skip and the checks below, so it does not stay behind when
     // the test is skipped.
